The tests for the flash progress text should cover more of what the progress bar can show. The joined line is only compared in the C locale, so a decimal comma is checked for the bare rate but not for the text the user reads. No test covers a call that leaves the locale out. The line is also missing cases with an hour or more left and with a rate in MiB/s, and the step from KiB to MiB is not tested where only rounding causes it. Please add cases for these, keeping the existing checks.

The function whose result the user reads is progressFormat, which joins the percentage, the rate and the time left. Its test compares every table row with `progressFormat(percent, total, elapsedMs, c)`, so the locale argument is always the C locale. The Russian locale is used only in rateFollowsTheLocale, and there only with formatRate. The step between the two functions, where progressFormat has to hand its locale on, is therefore not checked.

A mistake in that step would be easy to miss. If progressFormat called formatRate without its locale, formatRate would fall back to its own default argument, `QLocale()`. On a machine whose default locale writes a decimal point, the rows would still pass, because the C locale and that default give the same text. The Russian locale separates the two cases: 25 % of 40960 bytes in 2 s is 5 KiB/s with 6 s to go, so the line has to contain "5,0 KiB/s, 0:06 left" with a comma. The present table passes only `c` and cannot ask for that.

The header declares `const QLocale &locale = QLocale()` for both formatRate and progressFormat. A default-constructed QLocale is the application's default locale, and a default argument is evaluated at each call. A caller that leaves the locale out should therefore get a comma when the default is Russian and a point when it is C. I want a test that sets the default, calls both functions without a locale and then calls them with `c`, to show that an explicit locale still takes precedence.

Changing the default locale affects the whole process, so the test has to put it back. QCOMPARE returns from the function when it fails, so a plain restoring call at the end would be skipped in exactly the case where it matters. I use qScopeGuard from QtCore, which runs on each way out of the function and needs the QScopeGuard include. A cleanup() slot would also work, but it would run after every test in the class for the sake of one. The guard keeps setting and restoring in the same function.

Three tests now need the Russian locale, so I make `ru` a member next to `c` and drop the local variable in rateFollowsTheLocale. It is built from the same language and country, so the two comparisons already in that test keep their meaning. I considered a locale column in the format table, but then each row would have to name a locale, although almost all of them want C. A separate slot for the Russian line follows the pattern that rateFollowsTheLocale already sets.

The second gap is in the rate table. The comment above the "no four-digit KiB" row says that the unit changes by the same rule as one unit below, but the row uses 1004.7 KiB. That number is above 1000 before any rounding, so a comparison of the unrounded value with 1000 would pass as well. At 999.96 KiB such a comparison would stay in KiB and print "1000.0 KiB/s". The rounded rule moves on to MiB, where 999.96 / 1024 is about 0.98 and prints as "1.0 MiB/s". The header also promises never more than four digits, and "1000.0" has five.

I add the 999.96 value as a row of its own and leave the 1004.7 row alone, since that one still describes a number well past the limit. Exactly 1024 * 1024 bytes per second joins it as the plain start of the MiB range. The Russian rate test gets 999.96 KiB too, because the choice of unit should not depend on the decimal sign. It expects "1,0 MiB/s".

The third gap is the size of the values in the joined line. The rows next to the new ones show 2:29 and 0:01 left, at 683 B/s and 10.0 KiB/s. For a slow write I take 25 % of 10485760 bytes in 1240900 ms. The 2621440 bytes written give about 2112.5 B/s, or 2.06 KiB/s, which prints as 2.1. The time left is three times 1240.9 s, which is 3722.7 s, and rounding up gives 3723 s, or "1:02:03". For a fast write I take 50 % of 8388608 bytes in 1600 ms: 4 MiB in 1.6 s is 2.5 MiB/s, and the remaining 1.6 s is shown as 0:02.

I avoid a slow example whose time left comes out at a whole second. The estimate is rounded up, and I have not checked whether it is worked out in integers or in floating point. A tiny error in a quotient such as 3723 / 1 could push it to the next second and make the test fragile. With 3722.7 s and 1.6 s the result is the same either way. Where a case does land on a whole second, the percentage is 25 or 50, which are exact binary fractions, and the elapsed time is a whole number of seconds.

The Russian line also needs a number with four digits, because grouping is on by default in that locale. Half of 2469 MiB in 1 s is 1234.5 MiB/s, and the expected text is "1234,5 MiB/s, 0:01 left" without a separator. The total is written as `qint64(2469) * 1024 * 1024`, since the product does not fit in a 32-bit int. A call with 0 percent completes the test: with nothing measured the format must remain "%p%" in this locale as well.

These are additional expectations on functions that stay as they are, so nothing changes for callers. The comment at the top of the file speaks of one format test and of a Russian locale that checks the comma. It needs to say that several tests cover the joined line, and that the Russian locale is either passed as an argument or set as the default.

@@ -1,18 +1,22 @@
 /*
  * Compares the strings made by the flashrate functions with fixed expectations, most of them
  * listed in tables. QtTest fills a table from the slot ending in _data and then runs the slot of
- * the same name once per row. The rate and duration tests cover the two parts, and the format test
- * covers the line that joins them. Numbers are written in the C locale except where a Russian one
- * checks the decimal comma.
+ * the same name once per row. The rate and duration tests cover the two parts, and the format tests
+ * cover the line that joins them. Numbers are written in the C locale except where a Russian one
+ * checks the decimal comma, either passed as an argument or set as the default locale.
  */
 #include "flashrate.h"
 #include "testmain.h"
+
+#include <QScopeGuard>
 
 // Speed and time-left text of the flash progress bar.
 class TestFlashRate : public QObject
 {
     Q_OBJECT
     const QLocale c = QLocale::c();
+    // Writes a decimal comma where the C locale writes a point.
+    const QLocale ru{QLocale::Russian, QLocale::Russia};
 
 private slots:
     void rate_data()
@@ -31,6 +35,10 @@
         // Same rule one unit up: 1004.7 KiB is below 1 MiB, yet it prints as 0.98 MiB rounded to
         // 1.0.
         QTest::newRow("no four-digit KiB") << 1004.7 * 1024 << "1.0 MiB/s";
+        // 1004.7 is above 1000 even before rounding. 999.96 is below it, and only rounding to one
+        // decimal turns it into 1000.0.
+        QTest::newRow("would round to 1000 KiB") << 999.96 * 1024 << "1.0 MiB/s";
+        QTest::newRow("one MiB") << 1024.0 * 1024 << "1.0 MiB/s";
         QTest::newRow("MiB") << 1.5 * 1024 * 1024 << "1.5 MiB/s";
         // MiB is not followed by a larger unit, so four digits are allowed here.
         QTest::newRow("no group separator") << 1234.5 * 1024 * 1024 << "1234.5 MiB/s";
@@ -45,8 +53,9 @@
 
     void rateFollowsTheLocale()
     {
-        const QLocale ru(QLocale::Russian, QLocale::Russia);
         QCOMPARE(flashrate::formatRate(12.5 * 1024, ru), QStringLiteral("12,5 KiB/s"));
+        // The choice of the unit does not depend on the decimal sign.
+        QCOMPARE(flashrate::formatRate(999.96 * 1024, ru), QStringLiteral("1,0 MiB/s"));
         // Russian number formatting groups thousands by default; the expected text has none.
         QCOMPARE(flashrate::formatRate(1234.5 * 1024 * 1024, ru), QStringLiteral("1234,5 MiB/s"));
     }
@@ -86,6 +95,12 @@
         // Partial seconds never show as nothing left.
         QTest::newRow("nearly done") << 99 << qint64(10240) << qint64(990)
                                      << QString::fromUtf8("%p% — 10.0 KiB/s, 0:01 left");
+        // 25 % of 10 MiB in 1240.9 s: 2.06 KiB/s; 3722.7 s left, rounded up to 3723.
+        QTest::newRow("hours left") << 25 << qint64(10485760) << qint64(1240900)
+                                    << QString::fromUtf8("%p% — 2.1 KiB/s, 1:02:03 left");
+        // 50 % of 8 MiB in 1.6 s; the other half takes 1.6 s as well, rounded up.
+        QTest::newRow("fast") << 50 << qint64(8388608) << qint64(1600)
+                              << QString::fromUtf8("%p% — 2.5 MiB/s, 0:02 left");
         // From here on no rate can be worked out, so the plain percentage format is expected.
         QTest::newRow("not started") << 0 << qint64(40960) << qint64(2000) << "%p%";
         QTest::newRow("finished") << 100 << qint64(40960) << qint64(2000) << "%p%";
@@ -102,6 +117,36 @@
         QFETCH(QString, format);
         QCOMPARE(flashrate::progressFormat(percent, total, elapsedMs, c), format);
     }
+
+    void formatFollowsTheLocale()
+    {
+        // 25 % of 40960 bytes in 2 s, as in the "quarter" row.
+        QCOMPARE(flashrate::progressFormat(25, 40960, 2000, ru), QString::fromUtf8("%p% — 5,0 KiB/s, 0:06 left"));
+        // Half of 2469 MiB in 1 s: four digits, and no group separator in the joined line either.
+        QCOMPARE(flashrate::progressFormat(50, qint64(2469) * 1024 * 1024, 1000, ru),
+                 QString::fromUtf8("%p% — 1234,5 MiB/s, 0:01 left"));
+        // Without a rate there is no number to write, so the locale makes no difference.
+        QCOMPARE(flashrate::progressFormat(0, 40960, 2000, ru), QStringLiteral("%p%"));
+    }
+
+    void omittedLocaleIsTheDefaultOne()
+    {
+        // A failing QCOMPARE returns at once, so the guard puts the default locale back.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+
+        QLocale::setDefault(ru);
+        QCOMPARE(flashrate::formatRate(12.5 * 1024), QStringLiteral("12,5 KiB/s"));
+        QCOMPARE(flashrate::progressFormat(25, 40960, 2000), QString::fromUtf8("%p% — 5,0 KiB/s, 0:06 left"));
+        // A locale that is passed takes precedence over the default one.
+        QCOMPARE(flashrate::formatRate(12.5 * 1024, c), QStringLiteral("12.5 KiB/s"));
+        QCOMPARE(flashrate::progressFormat(25, 40960, 2000, c), QString::fromUtf8("%p% — 5.0 KiB/s, 0:06 left"));
+
+        // The default is looked up at each call, so a later change is followed too.
+        QLocale::setDefault(c);
+        QCOMPARE(flashrate::formatRate(12.5 * 1024), QStringLiteral("12.5 KiB/s"));
+        QCOMPARE(flashrate::progressFormat(25, 40960, 2000), QString::fromUtf8("%p% — 5.0 KiB/s, 0:06 left"));
+    }
 };
 
 TACHRA2_CORE_TEST_MAIN(TestFlashRate)
